A change that does not fit the archive's table is carried out wrongly without any error. Indexes in `removed` that are out of order, repeated or past the last entry leave members in the new archive, and a replacement that removes nothing loses its new member. `write_changed_archive` should refuse such changes, and a replacement without a new member, with `EINVAL` before it writes anything. `first_changed_byte` should give `nullopt` for them. A write in place should be refused the same way when its `from` lies past the first byte that the change moves, or when `first_changed_byte` gives no such byte.

`slots_after` decides what the new archive holds, and it trusts the change completely. It walks the table's entries with an iterator into `change.removed`, and the iterator advances only when the current index equals the one it points at. That works for indexes that are ascending, unique and inside the directory. For anything else the iterator gets stuck on an index that never comes up, the loop ends, and the function returns its slots as if all were well.

Take a table of five entries and `removed` holding 3 and then 1. Index 1 passes while the iterator still points at 3, so member 1 gets a slot. Index 3 is dropped, the iterator moves on to 1, and nothing matches it again. The slots come out as 0, 1, 2 and 4, so a member that was to be removed survives and no error says so. A repeated index blocks everything after it in the same way, and an index of 5 in that table is ignored.

The replacement flag has a similar gap. The new member's slot is pushed inside the loop when `replaces` is set and the first removed index is met, and after the loop only when `replaces` is not set. With `replaces` set and `removed` empty, neither branch runs. For three entries the slots are 0, 1 and 2, and the added member is lost. The opposite mistake, `replaces` with no `added`, pushes a slot for a member that does not exist, which the writer probably goes on to dereference.

I could sort `removed` and drop duplicates instead of refusing. That would hide a caller's mistake, and it would still leave no sensible answer for an index past the end or for a replacement of nothing. For a tool that rewrites somebody's archive, failing before anything is written is the better outcome. The update code already treats an empty result from `write_changed_archive` as a failure and does not put the work file in place, so a refusal has somewhere to go.

The check for the indexes needs no separate validation pass. Since the iterator advances only on a match, an iterator short of `end()` after the loop means exactly that some index was out of order, repeated or outside the directory. With 3 and 1 from the example, the iterator is left on 1 and the function sets `EINVAL` and returns `nullopt`. The replacement check has to come first, because an empty `removed` leaves nothing over. An empty `removed` without `replaces` stays valid, and so does an added member beside removed ones that it does not replace.

The second weak spot is the write in place. `rewrite_target` carries `from`, and the old bytes from there on are probably what the rollback record holds. If `from` lies past the first byte that the change moves, the writer overwrites bytes that the record does not have, and it may later read them back from the archive after they have been overwritten. `first_changed_byte` already works out the correct limit, but `write_changed_archive` never compares `from` with it.

To compare them I want the same calculation in both functions, so I move the two loops of `first_changed_byte` into a helper, `unmoved_end`, which takes the extents, the slots and the leading size. The loops themselves stay the same. Calling `first_changed_byte` from the writer would also work, but it would compute the extents and the slots a second time. With the helper, `first_changed_byte` only builds its inputs, returns `nullopt` if the change is refused, and passes on the helper's answer.

As an example, let `leading_size` be 0 and the three members lie at 0 to 100, 100 to 250 and 250 to 300, with index 1 removed. The first loop accepts member 0 and reaches 100, then stops because member 2 begins at 250. A write in place with `from` at 250 starts today without complaint; with the check it fails with `EINVAL`. A `from` of 100 is accepted, and I also accept a smaller one such as 80, since holding more old bytes than needed should do no harm. So the comparison is `target.from > *unmoved`, not inequality.

When the helper returns `nullopt`, a kept member that moves has its bytes among those that stay, and `first_changed_byte` already gives no position for such a change. I refuse a write in place there too, so that the two functions agree on when it is possible. A write into a separate file skips this check entirely, so such archives can still be rewritten whole. Both checks come before `sequential_output` is constructed, so neither file has been touched when they fail.

Tests should pin down `removed` as 3 then 1, as 2 twice, and as an index equal to the entry count, each giving `nullopt` with `EINVAL` and an untouched target. They should also cover `replaces` with nothing removed and `replaces` without a new member. For writes in place, the limit itself should pass and one byte more should fail. Callers of `first_changed_byte` should note that an invalid change now gives `nullopt` and sets `errno`; if they then fall back to a full rewrite, that rewrite reports the same error.

@@ -112,11 +112,20 @@
   std::uint64_t index = 0;  // of a kept member
 };
 
-std::vector<slot> slots_after(const archive_table& table, const archive_change& change) {
+// nullopt, with errno set, for a change that does not fit the table: the
+// members to remove must be in ascending order, once each and inside the
+// directory, and a replacement needs a new member and one to replace.
+std::optional<std::vector<slot>> slots_after(const archive_table& table, const archive_change& change) {
+  if (change.replaces && (!change.added || change.removed.empty())) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   std::vector<slot> slots;
   slots.reserve(table.entries.size() + 1);
   auto removed = change.removed.begin();
   for (std::uint64_t index = 0; index < table.entries.size(); ++index) {
+    // `removed` moves on only past an index that is met here: one out of
+    // order, given twice or beyond the directory is left over at the end.
     if (removed != change.removed.end() && *removed == index) {
       if (change.replaces && removed == change.removed.begin()) slots.push_back({.added = true});
       ++removed;
@@ -124,8 +133,27 @@
     }
     slots.push_back({.index = index});
   }
+  if (removed != change.removed.end()) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   if (change.added && !change.replaces) slots.push_back({.added = true});
   return slots;
+}
+
+// Where the old bytes that stay in their place end: the leading bytes and
+// the kept members that follow them without a gap. nullopt where a member
+// that moves has its bytes among them.
+std::optional<std::uint64_t> unmoved_end(const std::vector<member_extent>& extents, const std::vector<slot>& slots,
+                                         std::uint64_t leading_size) {
+  std::uint64_t unmoved = leading_size;
+  std::size_t n = 0;
+  for (; n < slots.size() && !slots[n].added && extents[slots[n].index].begin == unmoved; ++n)
+    unmoved = extents[slots[n].index].end;
+  for (; n < slots.size(); ++n) {
+    if (!slots[n].added && extents[slots[n].index].begin < unmoved) return std::nullopt;
+  }
+  return unmoved;
 }
 
 }  // namespace
@@ -138,7 +166,18 @@
                       .held = target.held};
   const int work = target.fd;
   const std::vector<member_extent> extents = member_extents(table);
-  const std::vector<slot> slots = slots_after(table, change);
+  const std::optional<std::vector<slot>> planned = slots_after(table, change);
+  if (!planned) return std::nullopt;
+  const std::vector<slot>& slots = *planned;
+  // A write in place may neither reach below `target.from`, where the old
+  // bytes are not held, nor move a member whose bytes stay.
+  if (target.in_place) {
+    const std::optional<std::uint64_t> unmoved = unmoved_end(extents, slots, table.leading_size);
+    if (!unmoved || target.from > *unmoved) {
+      errno = EINVAL;
+      return std::nullopt;
+    }
+  }
   sequential_output out(work, target.in_place);
   kept_run run{.from = 0, .to = 0, .length = table.leading_size};
   std::vector<std::uint64_t> offsets;
@@ -186,13 +225,7 @@
 
 std::optional<std::uint64_t> first_changed_byte(const archive_table& table, const archive_change& change) {
   const std::vector<member_extent> extents = member_extents(table);
-  const std::vector<slot> slots = slots_after(table, change);
-  std::uint64_t unchanged = table.leading_size;
-  std::size_t n = 0;
-  for (; n < slots.size() && !slots[n].added && extents[slots[n].index].begin == unchanged; ++n)
-    unchanged = extents[slots[n].index].end;
-  for (; n < slots.size(); ++n) {
-    if (!slots[n].added && extents[slots[n].index].begin < unchanged) return std::nullopt;
-  }
-  return unchanged;
-}
+  const std::optional<std::vector<slot>> slots = slots_after(table, change);
+  if (!slots) return std::nullopt;
+  return unmoved_end(extents, *slots, table.leading_size);
+}
